Whether a terminal device named by DOOR_CONSOLE is opened or only looked at is decided by a mutable file-level variable. SettingProblems sets that variable before its loop and puts it back afterwards, so the console check depends on state that neither its arguments nor the rule table shows. The wording that reports a bad path is also spelled out three times across the console and drive checks. Rework this so that the way of looking follows from the call alone and the path wording exists once. Every message, its order, and which settings are accepted must stay the same.

The console check has two ways of judging a device. The door's start opens it through terminal::DeviceProblem, while daytally --check must only look at it, which DeviceLookProblem does with a stat call. The choice between them is a parameter of SettingProblems, but it reaches CheckConsole through settingsLook, a variable at namespace scope. SettingProblems assigns it before the loop and resets it to kOpenDevices after the loop.

That works today, because each call of SettingProblems assigns the variable before any check runs. Even if a check threw and the reset were skipped, the next call would assign it again. So I am not chasing a wrong result. The weakness is that CheckConsole cannot be understood from its arguments, that its row in kRules looks like every other row although it behaves in two ways, and that calling it outside SettingProblems silently means "open the device".

The detour exists because of the function type in SettingRule. A check takes the name and the value and nothing else, and CheckComSetting and CheckLogSetting, which come from other headers, have exactly that shape. Adding a third parameter for the look would be the obvious fix, but it would mean changing a public struct and two functions that have no interest in the look, or wrapping them in adapters that drop the argument. I do not want either for the sake of one setting.

Instead, the two ways of looking can become two checks with the existing signature. terminal::DeviceProblem and DeviceLookProblem both take a path and return a reason, empty when all is well. CheckConsole can therefore take the value and a pointer to whichever function should judge the device. CheckConsoleByOpening and CheckConsoleByLooking are then one-line functions that fit the rule type and say in their names what they do.

The table has to express that one setting has a second check. I give each row the SettingRule it already has plus an optional withoutOpening check, which is a null pointer when the rule's own check serves both purposes. Two complete tables would also work, but four of the five rows would be repeated, and somebody adding a setting could easily forget one of the tables. A single table with one special row keeps the "one row per setting" promise of its comment.

Picking the check moves into CheckFor, which takes the name and the look and returns a function pointer, or nullptr when no row matches. The present loop runs every matching row, whereas CheckFor stops at the first match. That makes no difference for these patterns: DOOR_CONSOLE does not start with DOOR_COM, DOOR_DRIVE_ shares no full prefix with another row, and DOOR_ROWS and DOOR_LOG are exact names. A name can match at most one row, so no line is lost and none changes place. A DOOR_* name belonging to another program gets nullptr and is skipped, as it is ignored now.

The second part is the wording. The console check and both failure branches of the drive check each build "what is valid", then the path and the reason in parentheses, by string concatenation. ValidExcept builds that text once. The drive check then takes the same form as the console check: ask for the problem, accept when it is empty, otherwise report it. DirectoryProblem supplies the reason, with the error text of stat when that call fails and the text for ENOTDIR when the path is something else. It also reads errno directly after stat, before the message is assembled, which is a slightly cleaner order than the present expression has.

Take DOOR_CONSOLE=/etc/passwd with kWithoutOpening. At present settingsLook selects DeviceLookProblem, the stat succeeds, the file is no character device, and the check returns "none, tty or the path of a terminal device (/etc/passwd: not a terminal)". Afterwards CheckFor finds the DOOR_CONSOLE row, sees that it has a withoutOpening check and returns CheckConsoleByLooking. That function passes DeviceLookProblem to CheckConsole, and ValidExcept produces the same text. With kOpenDevices the row's own check is returned instead, so the device still goes to terminal::DeviceProblem.

For DOOR_DRIVE_C=/etc/passwd the look does not matter. Now stat succeeds, S_ISDIR is false, and the result is "an existing directory (/etc/passwd: Not a directory)" with the usual host error text. In the new form DirectoryProblem returns that error text and ValidExcept adds the path in front of it. An empty value still returns plain "an existing directory", because that early return stays ahead of the part I am rewriting.

One difference between the two looks must survive. /dev/null is a character device, so DeviceLookProblem has nothing against it, while opening it as a terminal should probably fail. Tightening the look-only check would be a change in what daytally --check accepts, and that is a separate decision. The comment I put above DeviceLookProblem says that it only goes as far as can be told without opening, so nobody takes the two functions for equivalents.

Nothing outside needs to move. The report code calls SettingProblems with kWithoutOpening and the program start calls CheckSettings, and both signatures stay as they are. SettingRule also remains in use as the main part of each row, so its declaration needs no change.

A test should pin the look to the call: ask for the problems with kWithoutOpening, then with the default, then with kWithoutOpening again, with DOOR_CONSOLE set to a regular file, and expect a line naming DOOR_CONSOLE each time and identical text from the two look-only calls. Beside that, exact texts for a missing drive directory and for a drive that names a file would guard the shared wording. An unrelated DOOR_* name that yields no line would guard the nullptr path.

@@ -22,26 +22,48 @@
   return "25, 43 or 50";
 }
 
-// How the settings being checked are looked at: the door's start opens a
-// terminal device to see that it is one, daytally --check only looks at it.
-SettingsLook settingsLook = SettingsLook::kOpenDevices;
+// What would be valid, with the path that was tried and what is wrong with it.
+std::string ValidExcept(std::string_view valid, std::string_view path, std::string_view problem) {
+  std::string text(valid);
+  text.append(" (").append(path).append(": ").append(problem).append(")");
+  return text;
+}
 
+// As terminal::DeviceProblem, as far as it can be told without opening the device.
 std::string DeviceLookProblem(const std::string& device) {
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0) return std::strerror(errno);
   return S_ISCHR(st.st_mode) ? std::string{} : "not a terminal";
 }
 
-// The sysop's screen: one of the two words, or a terminal device that opens now.
-std::optional<std::string> CheckConsole(std::string_view, std::string_view value) {
+// The sysop's screen: one of the two words, or a terminal device with which
+// `deviceProblem` finds nothing wrong.
+std::optional<std::string> CheckConsole(std::string_view value,
+                                        std::string (*deviceProblem)(const std::string& path)) {
   constexpr std::string_view kValid = "none, tty or the path of a terminal device";
   if (value == "none") return std::nullopt;
   if (value.empty()) return std::string(kValid);
   const std::string device = value == "tty" ? "/dev/tty" : std::string(value);
-  const std::string problem =
-      settingsLook == SettingsLook::kOpenDevices ? terminal::DeviceProblem(device) : DeviceLookProblem(device);
+  const std::string problem = deviceProblem(device);
   if (problem.empty()) return std::nullopt;
-  return std::string(kValid) + " (" + device + ": " + problem + ")";
+  return ValidExcept(kValid, device, problem);
+}
+
+// The door's start opens the device to see that it is a terminal.
+std::optional<std::string> CheckConsoleByOpening(std::string_view, std::string_view value) {
+  return CheckConsole(value, terminal::DeviceProblem);
+}
+
+// daytally --check only looks at it.
+std::optional<std::string> CheckConsoleByLooking(std::string_view, std::string_view value) {
+  return CheckConsole(value, DeviceLookProblem);
+}
+
+// Why `dir` is no directory to use, or empty when it is one.
+std::string DirectoryProblem(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? std::string{} : std::strerror(ENOTDIR);
 }
 
 // DOOR_DRIVE_X: one drive letter in the name, a directory that exists as its value.
@@ -51,26 +73,45 @@
     return "DOOR_DRIVE_ followed by one drive letter A to Z, in capitals";
   constexpr std::string_view kValid = "an existing directory";
   if (value.empty()) return std::string(kValid);
-  struct stat st {};
   const std::string dir(value);
-  if (::stat(dir.c_str(), &st) != 0) return std::string(kValid) + " (" + dir + ": " + std::strerror(errno) + ")";
-  if (!S_ISDIR(st.st_mode)) return std::string(kValid) + " (" + dir + ": " + std::strerror(ENOTDIR) + ")";
-  return std::nullopt;
+  const std::string problem = DirectoryProblem(dir);
+  if (problem.empty()) return std::nullopt;
+  return ValidExcept(kValid, dir, problem);
 }
+
+using SettingCheck = decltype(SettingRule::check);
+
+// A setting's rule, and the check that takes its place when no device may be
+// opened; nullptr where the rule's own check serves for both.
+struct RuleRow {
+  SettingRule rule;
+  SettingCheck withoutOpening = nullptr;
+};
 
 // One row per setting the door reads; a DOOR_* name not listed here is
 // another program's and is left alone.
-constexpr SettingRule kRules[] = {
-    {"DOOR_ROWS", CheckRows},
-    {"DOOR_COM*", CheckComSetting},
-    {"DOOR_CONSOLE", CheckConsole},
-    {"DOOR_DRIVE_*", CheckDrive},
-    {"DOOR_LOG", CheckLogSetting},
+constexpr RuleRow kRules[] = {
+    {{"DOOR_ROWS", CheckRows}},
+    {{"DOOR_COM*", CheckComSetting}},
+    {{"DOOR_CONSOLE", CheckConsoleByOpening}, CheckConsoleByLooking},
+    {{"DOOR_DRIVE_*", CheckDrive}},
+    {{"DOOR_LOG", CheckLogSetting}},
 };
 
 bool Matches(std::string_view pattern, std::string_view name) {
   if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
   return name == pattern;
+}
+
+// The check for the setting `name`, looked at as `look` says; nullptr for a
+// name that is not the door's.
+SettingCheck CheckFor(std::string_view name, SettingsLook look) {
+  for (const RuleRow& row : kRules) {
+    if (!Matches(row.rule.name, name)) continue;
+    if (look == SettingsLook::kWithoutOpening && row.withoutOpening) return row.withoutOpening;
+    return row.rule.check;
+  }
+  return nullptr;
 }
 
 std::string SettingLine(std::string_view name, std::string_view value, std::string_view valid) {
@@ -92,7 +133,6 @@
 }
 
 std::vector<std::string> SettingProblems(SettingsLook look) {
-  settingsLook = look;
   std::vector<std::string> problems;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -100,11 +140,10 @@
     auto eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, eq), value = entry.substr(eq + 1);
-    for (const auto& rule : kRules)
-      if (Matches(rule.name, name))
-        if (auto valid = rule.check(name, value)) problems.push_back(SettingLine(name, value, *valid));
+    const SettingCheck check = CheckFor(name, look);
+    if (!check) continue;
+    if (auto valid = check(name, value)) problems.push_back(SettingLine(name, value, *valid));
   }
-  settingsLook = SettingsLook::kOpenDevices;
   return problems;
 }
 
